Several timeline tests can pass while the behaviour they are named after is broken. The Space test expects the same result from three taps as from one. The pause test never shows that playback was moving beforehand, or that it carries on from the same place afterwards. The checks on entries sharing a start time, on a missing scene, on F2 with Ctrl and on Escape leave similar holes. Please tighten these tests so that a lost key press, a jump on resume or a swapped entry makes them fail. The demo itself should behave as it does now.

The common fault in these tests is that an expected value is also what a broken program would produce. A check of that kind looks like coverage and protects nothing. I treat this as a bug in the test logic: the demo code can stay as it is, and what has to change is the evidence that the tests ask for.

The clearest case is Space. The test pauses the demo, taps Space three times within one message step and expects playback to run. Counting every press gives running, paused, running. Code that merely asks whether Space was hit during the step toggles once, which also gives running. The loop of three taps therefore cannot tell the two apart, although its comment says that each press toggles.

This confusion is easy to introduce, because `DemoSystem` offers both `keyHit` and `keyPressCount`, and the two agree for a single press. The last check of the test, a press plus its repeat, would catch a handler that looks only at the hit. It does so through auto-repeat, however, and not through separate taps, which is what the test's name promises. I want the taps themselves to prove it.

An even number of taps does that. Two taps from the running state must leave the demo running, whereas a single toggle per step would leave it paused. Two taps from the paused state must leave it paused, whereas a single toggle would start it. I check both directions, because the first alone would also pass if Space were ignored altogether. The single tap between them, with its `ASSERT_FALSE`, rules that out.

The three taps from the paused state stay, as does the repeat check, so nothing that is verified today is lost. I also compare `isPaused` on the clock with `isRunning` after each group of taps, including the repeat. The demo's flag and the clock's flag are separate pieces of state, and a handler that toggles one more often than the other should not get through.

The tapping loop would now appear three times, so I move it into a fixture helper, `taps`. The existing `keys` helper cannot express it, because it applies all presses before all releases. Passing Space twice to `keys` therefore produces a press and an auto-repeat, not two taps. Both forms are worth testing, so I leave `keys` alone and put the new helper beside it.

The pause test has a different hole. It calls `frameUpdate` twice and `update` once, pauses, and then expects the time and the update count to stay put over five frames. Nothing confirms that either was above zero before the pause. If the clock never moved at all, both values would be 0 before and 0 after, and the comparisons would hold. Standing still means something only once movement has been seen.

With the fixed 10 ms step, two frames bring the time to 20. The entry's accumulator takes a step only while more than 10 ms is left, so the first frame gives no update, and the second gives one and leaves 10 ms. I assert that both values are greater than zero before the pause. I use `ASSERT_GT` because the rest of the test is pointless without that movement, and because the exact figures are not its subject.

The end of the same test checks that the flags flip back but never plays another frame. `DemoTimer` says that a paused clock keeps noting the counter so that resuming does not jump, and this is the natural place to hold it to that. After five more frames I expect the time to be 50 ms further on. From 20 that gives 70, whereas a clock that made up for the five paused frames would arrive at 120.

The update count deserves the same precision. With 10 ms left in the accumulator, each resumed frame raises it to 20 and takes exactly one step, so five frames add five updates and the count goes from 1 to 6. Checking only that it grows would accept a burst of catch-up steps. A small `frames` helper, which moves the clock and then updates the demo, keeps the three stretches of this test alike and also replaces the hand-written loop of five.

For entries ordered by start, the test looks at the name of the first one and the start of the last one. The two in the middle are not looked at. The declaration promises that equal starts keep their timeline order, so the full answer is c, b, a and then the later b. A result of c, a, b, b passes today even though b and a have changed places. I compare the whole list of names and the whole list of starts, which covers both old checks and makes a failure easy to read.

The missing-scene test confirms that the known scene gets updates and that the error is logged once, but it says nothing about drawing. The ghost entry has the lower priority number, so drawing meets it first in every frame, and a loop that stopped there would leave the known scene invisible without failing the test. The clock values run from 0 to 496 in steps of 16, which is 32 frames, so I expect exactly 32 lines of "known draw". A count greater than zero would miss a scene that drops out partway.

In the F2 test, pressing Ctrl silences the reload, and then both keys go up and the journal is cleared before anything looks at it. Whatever the releasing step writes is thrown away. I add a step in which Ctrl alone goes up while F2 stays held and expect the six lifecycle lines again, which shows that Ctrl was the reason for the silence. Then I press Ctrl once more, release both keys together and check the journal directly, without clearing it. This relies on releasing `LeftControl` lifting the block that pressing it set, which `InputLevels` suggests by describing what is held at one moment.

Finally, the Escape case sets the time back to 0 after the run has ended at 1000, and goes straight on to the tap. If the demo remembered that it had ended, `keepRunning` would be false for that reason, and Escape would get the credit. One expectation that the run continues at 0 removes the ambiguity. All the new expectations describe what the program should already do, so the suite should stay green, and only the demo's future mistakes should turn it red.

@@ -87,6 +87,25 @@
         for (int key : pressed) input.keyPressed(key);
         for (int key : released) input.keyReleased(key);
         system.handleKeys(demo);
+    }
+    // Presses and releases one key count times in a single message step before handleKeys runs
+    // once. Unlike a key listed twice in keys, which is a press and its repeat, these are
+    // separate taps between two frames.
+    void taps(Demo& demo, int key, int count) {
+        platform::InputState& input = system.window()->input();
+        input.beginMessageStep();
+        for (int i = 0; i < count; ++i) {
+            input.keyPressed(key);
+            input.keyReleased(key);
+        }
+        system.handleKeys(demo);
+    }
+    // Plays count whole frames: the clock moves on by its fixed step, then the demo follows it.
+    void frames(Demo& demo, int count) {
+        for (int i = 0; i < count; ++i) {
+            system.frameUpdate();
+            demo.update();
+        }
     }
 
     LogCapture log{ownLogName()};
@@ -169,8 +188,15 @@
 
     const auto byStart = demo->entriesByStart();
     ASSERT_EQ(byStart.size(), 4u);
-    EXPECT_EQ(byStart[0]->sceneName, "c");
-    EXPECT_EQ(byStart[3]->start, 500);
+    // Three entries start at 0, so the whole order is compared: a swap in the middle counts too.
+    std::vector<std::string> names;
+    std::vector<int> starts;
+    for (const TimelineEntry* entry : byStart) {
+        names.push_back(entry->sceneName);
+        starts.push_back(entry->start);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"c", "b", "a", "b"}));
+    EXPECT_EQ(starts, (std::vector<int>{0, 0, 0, 500}));
 }
 
 // The ghost entry is visited on each of about 32 update and draw frames, but its missing scene is
@@ -188,6 +214,9 @@
         demo->draw();
     }
     EXPECT_GT(known->updates, 0);
+    // The ghost has the lower priority number, so each frame meets it first, and it must not keep
+    // the known scene from being drawn. The times 0, 16, ... 496 make 32 frames.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "known draw"), 32);
     const auto messages = log.messages();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "error! Trying to fetch scene ghost but it does not exist"),
               1);
@@ -214,18 +243,16 @@
     demo->addTimelineEntry("probe", 0, 100000, 0);
     demo->initScenes();
     demo->start();
-    system.frameUpdate();
-    system.frameUpdate();
-    demo->update();
+    frames(*demo, 2);
+    // Both have to be moving before the pause, or standing still during it would prove nothing.
+    ASSERT_GT(system.getTime(), 0);
+    ASSERT_GT(scene->updates, 0);
     keys(*demo, {vk::Space}, {vk::Space});
     EXPECT_FALSE(demo->isRunning());
     EXPECT_TRUE(system.clock().isPaused());
     const int updates = scene->updates;
     const int time = system.getTime();
-    for (int i = 0; i < 5; ++i) {
-        system.frameUpdate();
-        demo->update();
-    }
+    frames(*demo, 5);
     EXPECT_EQ(scene->updates, updates);
     EXPECT_EQ(system.getTime(), time);
     EXPECT_EQ(draws(*demo), Journal{"probe draw"});
@@ -233,27 +260,33 @@
     keys(*demo, {vk::Space});
     EXPECT_TRUE(demo->isRunning());
     EXPECT_FALSE(system.clock().isPaused());
-}
-
+    // Playback goes on from where it stood, one 10 ms step a frame: the five paused frames are not
+    // made up for.
+    frames(*demo, 5);
+    EXPECT_EQ(system.getTime(), time + 50);
+    EXPECT_EQ(scene->updates, updates + 5);
+}
+
+// Each press in one message step toggles the pause. An even number of taps therefore changes
+// nothing, which a single toggle for the whole step would get wrong from either state.
 TEST_F(TimelineTest, SpacePressedTwiceBetweenTwoFramesLeavesThePlaybackRunning) {
     auto demo = makeDemo();
     demo->initScenes();
     demo->start();
+    taps(*demo, vk::Space, 2);
+    EXPECT_TRUE(demo->isRunning());  // two presses: running, paused, running
+    EXPECT_FALSE(system.clock().isPaused());
     keys(*demo, {vk::Space}, {vk::Space});
     ASSERT_FALSE(demo->isRunning());
-    platform::InputState& input = system.window()->input();
-    input.beginMessageStep();
-    // Each press in one message step toggles the pause, so three taps starting from paused end up
-    // running.
-    for (int i = 0; i < 3; ++i) {
-        input.keyPressed(vk::Space);
-        input.keyReleased(vk::Space);
-    }
-    system.handleKeys(*demo);
+    taps(*demo, vk::Space, 2);
+    EXPECT_FALSE(demo->isRunning());  // two presses: paused, running, paused
+    EXPECT_TRUE(system.clock().isPaused());
+    taps(*demo, vk::Space, 3);
     EXPECT_TRUE(demo->isRunning());  // three presses: paused, running, paused, running
     EXPECT_FALSE(system.clock().isPaused());
     keys(*demo, {vk::Space, vk::Space}, {vk::Space});  // the second a repeat of the first
     EXPECT_TRUE(demo->isRunning());
+    EXPECT_FALSE(system.clock().isPaused());
 }
 
 // While F2 is held, each handleKeys call writes six lifecycle lines, because the key stays down
@@ -273,8 +306,12 @@
     journal.clear();
     keys(*demo, {vk::LeftControl});  // Ctrl with F2 held: nothing
     EXPECT_TRUE(journal.empty());
-    keys(*demo, {}, {vk::LeftControl, vk::F2});
+    keys(*demo, {}, {vk::LeftControl});  // F2 alone is still held: Ctrl was what blocked it
+    EXPECT_EQ(journal.size(), 6u);
     journal.clear();
+    keys(*demo, {vk::LeftControl});
+    keys(*demo, {}, {vk::LeftControl, vk::F2});  // both go up in one step: nothing
+    EXPECT_TRUE(journal.empty());
     keys(*demo, {});
     EXPECT_TRUE(journal.empty());
 }
@@ -305,6 +342,7 @@
     system.clock().setTime(1000);
     EXPECT_FALSE(demo->keepRunning());
     system.clock().setTime(0);
+    EXPECT_TRUE(demo->keepRunning());  // there is time left, so only Escape can end the run below
     // A tap that went down and up within one message step still ends the run.
     system.window()->input().beginMessageStep();
     system.window()->input().keyPressed(vk::Escape);
